Several Player tests pass without proving what they set out to prove. The buffer-length order check accepts any user control message, the replay after a second StreamNotFound is not timed, and a play during a connection the server never answers is tolerated. The second tap's record is unchecked, the volume after a reconnection may be read from the old receiver, and a size change is judged by the number of pause commands alone. Tighten these checks so that a regression in Player fails the test that covers it, without loosening any existing check or changing Player.

These tests share one fault: a condition is weaker than the behaviour it stands for, so a broken Player could still satisfy it. The order check in the live-play test shows this best. The loop sets lengthAt to the index of the first message whose type is RtmpMessage::UserControl, whatever event that message carries. A ping response has the same message type, so it could stand in for the buffer length.

Suppose the log holds a ping response at index 3, the play at index 5 and SetBufferLength at index 6. The present condition gives lengthAt 3, and 3 is less than 5, so the order looks right although the buffer length goes out after the play. If the condition also compares the event type, lengthAt becomes 6 and the comparison with playAt fails, as it should. The event type is the first two bytes of the payload in network byte order, so qFromBigEndian<quint16> reads it and RtmpControl::SetBufferLength names the value. I prefer this to comparing with the result of RtmpWire::userControls, because that list holds messages without their position in the log.

The replay test measures the delay of the first replay, which must take at least 900 ms, but then sends another PlayStreamNotFound and only waits for a third play. A Player that delays the first replay and sends later ones at once would pass: a third play after 5 ms satisfies the wait just as well as one after 1000 ms. Restarting the clock just before that status and asking for 900 ms again closes this hole, since 5 ms then fails and 1000 ms passes. The client count is also checked only before the third play, so I repeat that check afterwards, and I check that each play names u7.

In the removal test the final bound on plays() is 1 for each state in the loop. That is right where a play precedes the removal, but it is too generous for When::Connecting. There the server completes the handshake and never answers connect, so no play has any reason to exist. With one stray play in that state, the present check compares 1 with 1 and passes; with a bound of 0 it fails. I keep an upper bound for the other states rather than demand exactly 1, because the purpose there is to rule out an additional play.

The same test adds the player to the box again and shows it. The declared contract of Player is that leaving the display ends it for good, so the state should still be Ended after the 1300 ms wait. Checking this there also catches a player that changes state without opening a connection, which the client count cannot reveal.

The tap test collects two records but compares only handed[0] with config, so a second tap that hands on a copy goes unnoticed. It also reads the action from config after both taps are over. If Player set the action after calling the callback, the text would still be fullscreenvideo by the time it is read, although the callback had received a record without it on the first tap. Recording r->text("action") inside the callback shows what the callback gets: in that faulty case the list starts with an empty text, while the correct list holds fullscreenvideo twice.

The volume test has a subtler problem. After dropClient() it waits for a client count of 2 and a non-null receiver, then expects a volume of 0.6. The receiver of the dropped connection already has volume 0.6, as the line before the drop establishes. If Player still held that receiver while the new connection is being set up, the check would read the old object and say nothing about reconnection.

A QPointer taken before the drop settles which receiver is being read. It becomes null when the old object is destroyed, so it also works if the new receiver is allocated at the same address, where comparing raw pointers would mislead. Player owns its receiver through a unique_ptr, and a StreamReceiver is built for one RtmpStream, so the old one has to go when the new stream gets its own. I also wait for the play of the second connection, and I check that the new receiver is audible, which is what a volume above 0 means for it.

In the picture test the wait ends as soon as two pause commands exist, whatever they carry. Two commands with true would leave the stream paused and still pass. I therefore check that the first carries true and the second false. The wait also returns at the first moment the count is 2, so a Player that pauses again for further pictures of the same size could escape it. Another 200 ms in the event loop followed by an exact count covers that.

None of this needs a change in Player, and the existing expectations stay or become stricter. The extra running time is small, since the only added fixed wait is that 200 ms. The remaining assumption is that Player pauses before it resumes on a size change, which the meaning of the two commands makes all but certain.

@@ -127,7 +127,10 @@
     qsizetype playAt = -1;
     for (qsizetype i = 0; i < server.messages().size(); ++i) {
         const RtmpMessage& m = server.messages()[i];
-        if (lengthAt < 0 && m.type == RtmpMessage::UserControl)
+        // The event type is the first two bytes of the payload. Any other user control, such as a
+        // ping response, says nothing about the buffer.
+        if (lengthAt < 0 && m.type == RtmpMessage::UserControl
+            && qFromBigEndian<quint16>(m.payload.constData()) == RtmpControl::SetBufferLength)
             lengthAt = i;
         if (m.type == RtmpMessage::Amf0Command && RtmpCommand::decode(m.payload)->name == "play")
             playAt = i;
@@ -158,8 +161,16 @@
     runEventLoop(1300);
     EXPECT_EQ(plays(), 2);
     EXPECT_EQ(server.clientCount(), 1);
+    // A later status waits a second of its own, or a server without the stream would be asked
+    // again and again without a break.
+    clock.start();
     server.sendStatus(1, RtmpStatus::PlayStreamNotFound);
     ASSERT_TRUE(waitUntil([&] { return plays() == 3; }, 3000));
+    EXPECT_GE(clock.elapsed(), 900);
+    // Each play names the same stream, and the last replay needed no new connection either.
+    for (const RtmpCommand& play : RtmpWire::commandsNamed(server, "play"))
+        EXPECT_EQ(play.argument(0).toString(), "u7");
+    EXPECT_EQ(server.clientCount(), 1);
     (void)player;
 }
 
@@ -302,7 +313,10 @@
         // 1300 ms outlasts both the first reconnection delay of 100 ms and the one-second replay.
         runEventLoop(1300);
         EXPECT_EQ(server.clientCount(), before + 1);
-        EXPECT_LE(plays(), 1);
+        EXPECT_EQ(player->state(), Player::State::Ended);
+        // While connecting, the server never answers, so there is no play at all. The other states
+        // have the one play from before the removal.
+        EXPECT_LE(plays(), when == When::Connecting ? 0 : 1);
         delete player;
     }
 }
@@ -316,7 +330,12 @@
         const RecordPtr config = record("u7", 100, toolbar);
         auto* player = make(config);
         QList<RecordPtr> handed;
-        player->callback = [&](const RecordPtr& r) { handed.append(r); };
+        // Read during the call: an action set only after the callback would come too late for it.
+        QStringList actions;
+        player->callback = [&](const RecordPtr& r) {
+            handed.append(r);
+            actions.append(r->text("action"));
+        };
         player->show();
         for (int i = 0; i < 2; ++i) {
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10),
@@ -329,6 +348,8 @@
         } else {
             ASSERT_EQ(handed.size(), 2);
             EXPECT_EQ(handed[0], config);
+            EXPECT_EQ(handed[1], config);
+            EXPECT_EQ(actions, (QStringList { "fullscreenvideo", "fullscreenvideo" }));
             EXPECT_EQ(config->text("action"), "fullscreenvideo");
             EXPECT_EQ(config->text("rtmp"), server.address());
         }
@@ -348,8 +369,15 @@
     EXPECT_TRUE(player->receiver()->isAudible());
     // Volume runs from 0 to 100 on the player and as a fraction on the receiver: 60 becomes 0.6.
     EXPECT_DOUBLE_EQ(player->receiver()->volume(), 0.6);
+    // The receiver of the dropped connection has the volume 0.6 as well, so it must be gone before
+    // the volume is read again.
+    const QPointer<StreamReceiver> dropped(player->receiver());
     server.dropClient();
-    ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 2 && player->receiver(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return server.clientCount() == 2 && plays() == 1 && dropped.isNull()
+            && player->receiver();
+    }));
+    EXPECT_TRUE(player->receiver()->isAudible());
     // The player was built with volume 0, so 0.6 on the new receiver shows that the later
     // setVolume() counts.
     EXPECT_DOUBLE_EQ(player->receiver()->volume(), 0.6);
@@ -406,6 +434,13 @@
         server.sendMessage(videoMessage(p.body, p.timestamp));
     ASSERT_TRUE(waitUntil([&] { return RtmpWire::commandsNamed(server, "pause").size() == 2; }));
     EXPECT_EQ(player->state(), Player::State::Playing);
+    // One change of size makes one pause and then one resume. Further pictures of the same size
+    // add nothing, which the extra time would show.
+    runEventLoop(200);
+    const auto pauses = RtmpWire::commandsNamed(server, "pause");
+    ASSERT_EQ(pauses.size(), 2);
+    EXPECT_TRUE(pauses[0].argument(0).toBoolean());
+    EXPECT_FALSE(pauses[1].argument(0).toBoolean());
     // The receiver reports the size of the decoded stream, while picture() holds it scaled to the
     // box: 160x120 becomes 320x240.
     EXPECT_EQ(player->receiver()->pictureSize(), QSize(160, 120));
